In the Chromo4 data reader, ParseDataStream works on the bare array of block values itself. Three parts of the function depend on how that array is laid out and on the marker for an empty cell, and the check of a row's cycle number sits in the same nested code. This makes the rules for rows and blocks hard to follow and risky to change.

Please restructure the reading so that the layout and the empty marker are known in one place, and the cycle check stands apart. Curves, exceptions, their messages and the log text must stay as they are.

ParseDataStream collects each dye block in a flat std::vector<double> called table, which holds cycles times columns cells, each starting as MissingValue. The function handles that vector directly. It computes a row pointer when a data row arrives, and it walks a column with a stride when the block ends. Nothing in the type says that the vector is a two-dimensional table, so a reader has to reconstruct that from the arithmetic.

The knowledge about the table is spread over three parts of the function. The declaration fills the cells with MissingValue. The row code finds its start with (cycle - 1) * columns. The code at the end of a block starts at table.data() + column, advances by columns, compares each cell with MissingValue and writes the marker back for the next block. These parts have to agree, but only the comment above the declaration connects them.

The row code is also deeply nested. Splitting off the first two fields, parsing the cycle, refusing a bad one with a log line, leaving out a cycle that is too high and storing the values all happen inside one if. After it, a second test, cycle != 0, decides whether the row was a data row at all. The value 0 therefore means "no cycle", and that is stated only by a short comment on the variable.

I want two helpers in the anonymous namespace. A small class, TBlockTable, owns the cells, their layout and the empty marker. A function, ReadCycle, returns the cycle of a row, or 0 when the row has fewer than two fields. The loop then reads as a sequence of decisions: get the cycle, leave the row out if the cycle is too high, store the row if it has a cycle, and otherwise end the block.

The table needs only two operations, because the loop does only two things with it. ReadRow takes the fields that follow the cycle and stores them as that cycle's values. TakeColumn moves one column into a curve and empties it. I prefer these to a general cell accessor, because an accessor would leave the marker and the loops in ParseDataStream and would only hide the multiplication. MissingValue becomes a private constant of the class, since no other code in the reader has a reason to know it.

I considered giving each cell a separate flag for "filled" instead of a marker value. That would change a result: the present comment says that a value equal to the marker, if read from the file, counts as missing too. With flags, a file value of -1.0e10 would be accepted where it is refused today. The work is about structure, so I keep the marker and move that comment along with it.

I also leave the choice of the target in the loop. At the end of a block the code first finds the sample for the column's well, then looks up the target for the dye, and only then touches the values. If the table did the look-ups, it would need the run, the samples and the dye, which have nothing to do with storing numbers. Passing target->values to TakeColumn also keeps the order of failures: an unknown well or a dye without a target is still reported before a missing cell in the same column.

The handling of the temperature needs a little care. Today the values are read only if a field follows the cycle, and that field, the temperature, is skipped. ReadRow does the same: it returns at once when there is no such field, and otherwise starts with column 0 at the next field. A row that holds only a step and a cycle therefore stores nothing but still counts as a data row, so it does not end the block.

A row with a cycle above the limit must be left out before its values are looked at. The present code continues before it reads them, so a malformed value in such a row causes no failure. In the new loop the comparison with cycles comes directly after ReadCycle and before ReadRow, which keeps that behaviour. It also guarantees that ReadRow only receives cycles that lie inside the table, because ReadCycle has already refused everything below 1.

Take a header with two wells and the usual 40 cycles, and the row "1,3,60.0,0.25,0.5". Today the row pointer is at offset 4, so 0.25 goes to cell 4 and 0.5 to cell 5. When the block ends, column 1 starts at cell 1 and reaches cell 5 at index 2, so values[2] of the second well is 0.5. Under the new lines ReadRow computes the same offset 4, and TakeColumn reads cell 2 * 2 + 1, which is 5. The curve is the same.

Now shorten that row to "1,3,60.0,0.25" and let no other row give cycle 3. Cell 5 still holds the marker when the block ends. Both versions hand over column 0 completely, then reach index 2 of column 1 and throw std::logic_error with "Missing data in data file". A row that begins with "1,0" is refused in both with "Invalid cycle number found in the data file", after the log line that quotes the field and the line number. ReadCycle keeps that try block whole, so a cycle that is no whole number takes the same path.

Writing TakeColumn with an index also removes a small oddity. The present loop advances its pointer by columns once more after the last cycle. In the example with two columns, the pointer for column 1 ends at offset 81 of an 80-cell vector. It is never read there, but C++ does not allow such a pointer to be formed. Using i * columns + column touches only cells that exist and is easier to read as well.

The cost stays about the same. The cells are allocated once for the whole file and used again for every block, because TakeColumn resets each cell as it moves it. The string buffer text is still the one in ParseDataStream and is passed by reference, so fields that need conversion do not each get a buffer of their own. NextNumber still handles the common number form in one pass, and FieldValue takes the rest.

A test should pin the behaviour at the boundaries of the new pieces. Two dye blocks in a row, the second lacking one value, should fail with the missing-data message, which proves that values of the first block do not linger in the table. A cycle of 41 with an unreadable value should be left out without an exception, cycle 40 should land in the last entry of the curve, and a row with one value too many should still give "Invalid well number found in the data file". All of these should hold before the restructuring as well as after it, so they can be written first.

@@ -30,9 +30,6 @@
 // The number of dye blocks after which the first line that opens none ends
 // the reading.
 const int DyeBlockCount = 4;
-// A cell of the block table that holds no value; a value equal to it read
-// from the file counts as missing too.
-const double MissingValue = -1.0e10;
 
 int Percent(std::uint64_t position, std::uint64_t length) {
     if (length == 0 || position >= length) return 100;
@@ -53,6 +50,56 @@
     return ParseDoubleField(FieldUtf8(field, buffer));
 }
 
+// The values of the dye block being read: one row per cycle, from cycle 1 on,
+// with one cell per header column. Emptied column by column when a block
+// ends, the table then serves the next block.
+class TBlockTable {
+public:
+    TBlockTable(int cycles, std::size_t columns)
+        : cycles(static_cast<std::size_t>(cycles)),
+          columns(columns),
+          cells(static_cast<std::size_t>(cycles) * columns, MissingValue) {}
+
+    // Stores what follows the cycle in a data row as the values of `cycle`
+    // (1 up to the number of cycles): the temperature, which is not kept,
+    // then one value per column. A row that ends early leaves the cells of
+    // its other columns as they were; one with more values than columns is
+    // refused.
+    void ReadRow(int cycle, TByteFields& fields, std::string& buffer) {
+        std::string_view field;
+        if (!fields.Next(field)) return;
+        double* row = cells.data() + static_cast<std::size_t>(cycle - 1) * columns;
+        double value = 0.0;
+        bool plain = false;
+        for (std::size_t column = 0; fields.NextNumber(field, value, plain); ++column) {
+            if (column >= columns)
+                throw std::logic_error("Invalid well number found in the data file");
+            row[column] = plain ? value : FieldValue(field, buffer);
+        }
+    }
+
+    // Moves the values of a column, in cycle order, to `values` and leaves
+    // the column empty. A cell without value is refused.
+    void TakeColumn(std::size_t column, std::vector<double>& values) {
+        values.resize(cycles, 0.0);
+        for (std::size_t i = 0; i < cycles; ++i) {
+            double& cell = cells[i * columns + column];
+            if (cell == MissingValue) throw std::logic_error("Missing data in data file");
+            values[i] = cell;
+            cell = MissingValue;
+        }
+    }
+
+private:
+    // A cell that holds no value; a value equal to it read from the file
+    // counts as missing too.
+    static constexpr double MissingValue = -1.0e10;
+
+    std::size_t cycles;
+    std::size_t columns;
+    std::vector<double> cells;
+};
+
 bool Contains(std::string_view line, std::string_view mark) { return line.find(mark) != std::string_view::npos; }
 
 // A cycle field as the log quotes it: at most 100 of its bytes, "..."
@@ -61,6 +108,24 @@
     const std::string_view shown = stream.Prefix(bytes, 100);
     const bool cut = shown.size() < bytes.size();
     return L"\"" + stream.Text(shown) + (cut ? L"...\"" : L"\"");
+}
+
+// The cycle of a data row, the second of its fields; 0 for a row with fewer
+// than two fields. `fields` is left behind the cycle. A cycle that is no
+// whole number or lies below 1 is refused, and named with its line in the log.
+int ReadCycle(const TTextInput& stream, TByteFields& fields, std::uint64_t line_no, std::string& buffer) {
+    std::string_view field;
+    if (!fields.Next(field) || !fields.Next(field)) return 0;
+    try {
+        const int cycle = ParseIntField(FieldUtf8(field, buffer));
+        // Rows before the first cycle would index outside the table.
+        if (cycle < 1) throw std::logic_error("Invalid cycle number found in the data file");
+        return cycle;
+    } catch (const std::exception&) {
+        TXLog::Instance()->Stream() << L" Invalid cycle " << QuotedWide(stream, field) << L" on line " << line_no
+                                    << L"\n";
+        throw;
+    }
 }
 
 }  // namespace
@@ -99,7 +164,7 @@
     // The block table: row i - 1 for cycle i, one cell per header column.
     const std::size_t columns = column_wells.size();
     const int cycles = MaxCycleCount();
-    std::vector<double> table(static_cast<std::size_t>(cycles) * columns, MissingValue);
+    TBlockTable table(cycles, columns);
     std::wstring dye;  // empty while no block is open
     int finished_blocks = 0;
     // Rows of cycles beyond the table are left out, and counted for the log.
@@ -119,35 +184,16 @@
 
         // A data row: step, cycle, temperature, then one value per column.
         TByteFields fields(line, CommaSpaceByteSeparator);
-        std::string_view field;
-        int cycle = 0;  // none
-        if (fields.Next(field) && fields.Next(field)) {
-            try {
-                cycle = ParseIntField(FieldUtf8(field, text));
-                // Rows before the first cycle would index outside the table.
-                if (cycle < 1) throw std::logic_error("Invalid cycle number found in the data file");
-            } catch (const std::exception&) {
-                TXLog::Instance()->Stream() << L" Invalid cycle " << QuotedWide(stream, field) << L" on line " << line_no
-                                            << L"\n";
-                throw;
-            }
-            if (cycle > cycles) {
-                left_out_cycles.insert(cycle);
-                ++left_out_rows;
-                continue;
-            }
-            double* row = table.data() + static_cast<std::size_t>(cycle - 1) * columns;
-            if (fields.Next(field)) {
-                double value = 0.0;
-                bool plain = false;
-                for (std::size_t column = 0; fields.NextNumber(field, value, plain); ++column) {
-                    if (column >= columns)
-                        throw std::logic_error("Invalid well number found in the data file");
-                    row[column] = plain ? value : FieldValue(field, text);
-                }
-            }
-        }
-        if (cycle != 0) continue;
+        const int cycle = ReadCycle(stream, fields, line_no, text);
+        if (cycle > cycles) {
+            left_out_cycles.insert(cycle);
+            ++left_out_rows;
+            continue;
+        }
+        if (cycle != 0) {
+            table.ReadRow(cycle, fields, text);
+            continue;
+        }
 
         // A row without a cycle ends the block: every column's values go to
         // the target that the dye names at the column's well.
@@ -155,14 +201,7 @@
             int position = 0;
             TSample& sample = SampleForWell(*this, samples, column_wells[column], position);
             TTarget* target = sample.GetTargetByChannel(dye, position);
-            std::vector<double>& values = target->values;
-            values.resize(static_cast<std::size_t>(cycles), 0.0);
-            double* cell = table.data() + column;
-            for (int i = 0; i < cycles; ++i, cell += columns) {
-                if (*cell == MissingValue) throw std::logic_error("Missing data in data file");
-                values[static_cast<std::size_t>(i)] = *cell;
-                *cell = MissingValue;
-            }
+            table.TakeColumn(column, target->values);
         }
         dye.clear();
         ++finished_blocks;
